When the PNG encoder gives up while writing a picture, the caller only gets "the PNG encoder failed". libpng knows more: its error message goes to the standard error stream, and the warnings that often explain the error are discarded. Someone whose page cannot be saved, for instance because the picture is too wide for libpng, cannot tell why.

The reason handed back for such a failure should also carry libpng's error message and its latest warning, if any. libpng should no longer print these errors itself. Running out of memory while collecting the output should still read "out of memory".

The weak spot is how libpng's messages are handled. `png_create_write_struct` gets a null error pointer and a null error function, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps to the `setjmp` point. There the code knows only that something went wrong, and unless `sink.failed` is set it returns the fixed text "the PNG encoder failed". Warnings go to `warnNothing`, which has an empty body.

The warnings matter more than they seem to. When `png_set_IHDR` rejects a picture, libpng first issues a warning naming the actual problem, and then raises the general error "Invalid IHDR data". The error message alone would therefore be only half an answer. I want both in the reason, with the error first and the warning in brackets after it.

Take a picture in `Format_RGB32` that is 1,000,001 pixels wide and 1 pixel high, with a libpng built with its stock width limit of 1,000,000. Under the present lines the caller gets "the PNG encoder failed", and stderr gets a line with "Invalid IHDR data". With the new lines the caller gets "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and libpng prints nothing. That text tells the user that the picture's width is the obstacle.

The second case is memory. If `sink->out->append` throws, `writeBytes` sets `failed` and calls `png_error` with "out of memory". The caller gets "out of memory" today and still does afterwards, because I test `sink.failed` before I build the longer sentence. The only difference is that the message no longer appears on stderr as well, since the new error function receives it instead of libpng's default handler.

The error function runs between libpng's C frames and a `longjmp`, so it must not own anything with a destructor. This is why I store the messages in plain `char` arrays inside `Sink` and not in a `QByteArray` or `QString`. `qstrncpy` copies a message into its array, always terminates it and cuts it if it is too long. With 200 bytes for each array, I expect libpng's short sentences to fit. A cut message would still be more useful than none. Copying is also necessary because a message may sit in a buffer on libpng's stack, which is gone after the jump.

The error function also has to leave by `png_longjmp` itself. If it simply returned, libpng would continue with its default handler, which would print the message after all. `png_longjmp` uses the jump buffer that `png_jmpbuf` has set up, so control arrives at the same `setjmp` branch as before. The struct is still destroyed and `out` is still cleared there.

I considered checking the width and height before calling libpng and writing a message of our own. That would duplicate limits that belong to the library and can differ between builds, and it would cover only one kind of failure. Raising libpng's limits is a different decision, because it would produce files that other readers may refuse. Passing on what libpng says covers whatever it objects to after the `setjmp`, without a list of causes to maintain.

The sentence is put together in a small helper that returns a `QByteArray`, and `failed` receives its `constData()`. The temporary lives until the end of that full expression, so the pointer is valid while `failed` uses it. Building it there is safe with regard to `longjmp`, because the PNG struct is already destroyed and no further libpng call can jump. Starting the text with the old words "the PNG encoder failed" keeps it recognisable to anything that looks for that beginning. If libpng left no message, the text is exactly the old one.

Only the latest warning is kept. A harmless warning could in principle precede an unrelated error and then appear in the brackets, but it stays clearly separate from the error message, so it cannot pass for the error itself. A warning without an error is stored and never shown, so a successful encoding stays as quiet as today. The handlers are also in place while the struct is being created, but I leave the `!info` branch and its reason alone. `PAImage` passes its own `error` pointer into `encode`, so the fuller reason probably reaches whoever asked for the save.

A test should encode a picture wider than the width limit and check that the result is false, that `out` is empty, and that the reason begins with "the PNG encoder failed: " and has text after it. It should not compare the whole sentence, because the wording belongs to libpng. An ordinary small picture should still encode with the same bytes, since no compression, filter or header setting changes. The memory case is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,14 +9,22 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct Sink
 {
+    // Room for one message of libpng's; a longer one is cut off.
+    static constexpr std::size_t kMessageSize = 200;
+
     QByteArray* out;
     bool failed = false;
+    // What libpng said, in plain arrays: they are filled just before it jumps,
+    // where nothing with a destructor may be alive. Empty: nothing said.
+    char errorMessage[kMessageSize] = {};
+    char lastWarning[kMessageSize] = {};
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
@@ -33,7 +41,39 @@
 
 void flushNothing(png_structp) {}
 
-void warnNothing(png_structp, png_const_charp) {}
+// Kept rather than printed: libpng often warns of the actual cause right
+// before it raises a general error ("Invalid IHDR data").
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    qstrncpy(sink->lastWarning, message, sizeof sink->lastWarning);
+}
+
+// Jumps by itself: if it returned, libpng would go on to its default handler,
+// which prints the message to stderr.
+void keepErrorAndJump(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    qstrncpy(sink->errorMessage, message, sizeof sink->errorMessage);
+    png_longjmp(png, 1);
+}
+
+// "the PNG encoder failed: <error> (<latest warning>)", without the parts
+// libpng did not give. Only for use after the jump.
+QByteArray failureReason(const Sink& sink)
+{
+    QByteArray reason("the PNG encoder failed");
+    if (sink.errorMessage[0] != '\0') {
+        reason.append(": ");
+        reason.append(sink.errorMessage);
+    }
+    if (sink.lastWarning[0] != '\0') {
+        reason.append(" (");
+        reason.append(sink.lastWarning);
+        reason.append(')');
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
     out.clear();
     Sink sink{&out};
     std::vector<png_byte> straight(premultiplied ? std::size_t(width) * 4 : 0);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnNothing);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepErrorAndJump, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -64,7 +104,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
-        return failed(sink.failed ? "out of memory" : "the PNG encoder failed");
+        if (sink.failed)
+            return failed("out of memory");
+        return failed(failureReason(sink).constData());
     }
     png_set_write_fn(png, &sink, writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
